The Tial frame tests mostly check her facing left. Many pose rows, the frame of idle variant 6 and the sink on defeat are never run with her facing right, and the story stun is checked mid-way only facing right. A wrong cell offset for one facing could therefore go unnoticed at most counts. Please have every left-facing row of the pose table checked facing right as well, and cover variant 6, the defeated sink and the mid-stun story frame in both facings. All existing checks must stay, and game code must not change.

The loop over `rows` runs each `FrameCase` once, with the angle written in that row. A row with `PI` shows what `tial_frame` does when Tial faces left at that count, and says nothing about the same count with her facing right. The table does hold a few right-facing rows, but apart from the idle one at count 31 they are at counts of their own, so a step of a cycle is usually pinned in one facing only.

The last rows show how the sheet is laid out. The stun row facing left expects pose 5 and frame 0, and the stun row with angle 0 expects frame 3, so one facing takes three cells on that sheet. The defeated rows agree: count 6 with angle 0 expects frame 4, which is the second cell after an offset of three. The expected right-facing frame is therefore the left-facing frame plus a fixed number of cells for the pose, and I can compute it instead of typing it.

I could write a right-facing twin for every left-facing row by hand, but that nearly doubles the table and invites copying mistakes. I prefer to derive the twins: copy the table into a vector, then append each `PI` row again with angle 0 and the offset for its pose. The loop body keeps its checks of draws, pose and frame, so the derived rows are held to the same standard as the written ones. The vector needs `<vector>`, which I include directly, although the test fixture already brings it in.

The offsets are six cells for pose 0, five for pose 4 and three for pose 5. Six fits the idle variant check, where frame 5 is the last cell of the left facing. Five for walking comes from the table's own right-facing walking row, and the derived rows have to stay consistent with it. The remaining poses get 0, because `tial_frame` leaves a cast pose alone: the preset frame 99 must survive whichever way she faces. A row whose frame is -1 has no frame expectation, so its twin must keep -1 and check only the draws and the pose. Adding an offset there would turn the marker into a real expected frame.

For example, the defeated row at count 40 facing left expects frame 2. Today that is all the test learns about count 40. With the twin it also requires frame 5 at count 40 with angle 0, with pose 5 and no draws. If the right-facing offset were applied at count 6 but lost by count 40, the present table would pass and the extended one would fail.

The order of the cases matters for the idle pose. Some rows make the idle draw, which can leave `tial_idle_variant` at another value, and the derived rows run after those. The test itself sets the variant back to 0 by hand after the variant 6 check, so the world reset probably does not do it. I therefore set it to 0 for every case right after `reset_boss_world`. Then no row's expected frame depends on what an earlier row drew.

The variant 6 check gets a second call with angle 0 at the same count 33, expecting frame 11, which is six cells on from frame 5. The defeated sink runs its thirty counts once per facing, from a fresh world each time, and must end at 176 + 16 both times. A sink tied to one facing, or applied twice, would miss that value. I keep the same final check of `boss.y` and add the angle to its message, so a failure says which facing broke.

In the story test the stun at count 5 is checked with angle 0, where `bossact_tial` ends on pose 5 and frame 3. The left-facing counterpart must end on pose 5 and frame 0. Because 0 could also be a leftover value, I preset `boss.frame` to 99 so that the check proves the frame was written. I leave the case at count 21 as it is: there the act's own frame stays, and the left-facing value at that moment would have to be checked against the act's code before a test asserts it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 TEST_F(BossWorld, TialChoosesByBandsAndTurnsToTheFansNearThePlayer) {
     struct Choice {
@@ -112,8 +113,19 @@
         {1, 2, -2, 0, 0, PI, 64, 5, 0, 0},   {1, 2, -2, 0, 0, 0, 3, 5, 3, 0},
         {0, 3, 5, 0, 0, PI, 5, 5, 0, 0},     {0, 3, 5, 0, 0, 0, 6, 5, 4, 0},    {0, 3, 5, 0, 0, PI, 40, 5, 2, 0},
     };
-    for (const FrameCase& c : rows) {
+    // Every row facing left is run facing right too: the same step of the pose,
+    // one facing further on its sheet. A cast pose stands either way.
+    const int facing_cells[] = {6, 0, 0, 0, 5, 3};   // by pose
+    std::vector<FrameCase> cases(std::begin(rows), std::end(rows));
+    for (FrameCase c : rows) {
+        if (c.ang != PI) continue;
+        c.ang = 0;
+        if (c.frame >= 0) c.frame += facing_cells[c.pose];
+        cases.push_back(c);
+    }
+    for (const FrameCase& c : cases) {
         reset_boss_world();
+        tial_idle_variant = 0;   // an earlier row may have drawn another
         boss.active = c.active;
         boss.state = c.state;
         boss.act = c.act;
@@ -134,17 +146,23 @@
     boss.cnt = 33;
     tial_frame();
     EXPECT_EQ(boss.frame, 5);
+    boss.ang = 0;
+    tial_frame();
+    EXPECT_EQ(boss.frame, 5 + 6);   // facing 1
     tial_idle_variant = 0;
 
-    // Defeated: the sprite sinks 16 px at count 12 only.
-    reset_boss_world();
-    boss.active = 0;
-    boss.state = 3;
-    for (int c = 0; c < 30; ++c) {
-        boss.cnt = c;
-        tial_frame();
+    // Defeated: the sprite sinks 16 px at count 12 only, in both facings.
+    for (const double ang : {PI, 0.0}) {
+        reset_boss_world();
+        boss.active = 0;
+        boss.state = 3;
+        boss.ang = ang;
+        for (int c = 0; c < 30; ++c) {
+            boss.cnt = c;
+            tial_frame();
+        }
+        EXPECT_EQ(boss.y, 176 + 16) << ang;
     }
-    EXPECT_EQ(boss.y, 176 + 16);
 }
 
 TEST_F(BossWorld, TialStoryStunFrameAndTrainingCoast) {
@@ -155,6 +173,15 @@
     bossact_tial();
     EXPECT_EQ(boss.pose, 5);
     EXPECT_EQ(boss.frame, 3);
+    // Facing left it is the first stun frame.
+    reset_boss_world();
+    boss.act = -2;
+    boss.cnt = 5;
+    boss.ang = PI;
+    boss.frame = 99;
+    bossact_tial();
+    EXPECT_EQ(boss.pose, 5);
+    EXPECT_EQ(boss.frame, 0);
     // The stun over at count 21: act 0 and the frame the act wrote stays.
     reset_boss_world();
     boss.act = -2;
